A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment after the first scan. DecodeJpegFrame refuses such a frame today, because 0 never equals the height in the data set, so a valid image stays blank. These frames should decode, both there and through DecodeJpegBuffer, when the DNL segment names the expected height. A stream whose DNL segment is missing, malformed or names another height must still be refused. ReadJpegStreamInfo should keep reporting the height exactly as the header has it, and the data set's bytes must stay unchanged.

The JPEG standard allows an encoder to start writing before it knows how many lines the image has. It then puts 0 into the height field of the frame header and states the real count in a DNL segment, marker FF DC, directly after the entropy-coded data of the first scan. Line scanners and streaming encoders are the natural producers of such files, and encapsulated DICOM pixel data can carry them like any other JPEG stream.

DecodeJpegFrame compares info.height with layout.height and returns false when they differ. The data set always describes a real image, so layout.height is not 0 and a header height of 0 always loses that comparison. The check itself is right, because a stream of another size must not be decoded. What goes wrong is that 0 is treated as a size, when it means that the size is stated later in the stream.

Relaxing the comparison alone would not help. DecodeJpegBuffer hands the stream to one of the library builds, and the IJG library, as far as I know it, rejects an image of height 0 as empty. The builds also compare the stream's size with the output frame themselves. So the height has to be known before the library starts, and the library has to find it in the place where it normally reads it.

That splits the work into two parts: finding the DNL segment, and giving the library a header that carries its value. For the first part I want to reuse the existing marker walk, because it already knows about fill bytes, stuffed zeros, TEM and restart markers. The step to the next marker becomes NextMarker, and the check of the length field becomes ReadSegmentLength. Both keep the conditions they have now, including the lower bound of 2 and the upper bound of length - position.

NextMarker turns out to be exactly what is needed to cross scan data as well. Inside entropy-coded bytes, FF 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers, and the walk passes over both. The first marker it returns after a scan header is therefore the one that ends that scan. A separate scanner for entropy data would only repeat the same rules and could drift away from them.

ReadFrameHeader is the old walk with one more result, the position of the frame header's length field. ReadDnlHeight starts from that position, steps over the frame header and any tables, then over the scan header, and looks at the marker that ends the scan data. It accepts only DNL with a segment length of 4, which is two length bytes plus a 16-bit line count. In every other case it returns 0, and no height in a valid layout equals 0.

For the second part I considered writing the height into the stream in place. That is out of the question: a frame held in a single fragment is served from the data set's own bytes without a copy, so a decode would alter what a later save writes. Frames of one file may also decode in parallel, and the codec entries are meant to leave the file alone. A private copy of the stream avoids both problems, and its cost falls only on streams with a header height of 0.

DecodeJpegBuffer makes this copy, because every call that decodes through it then gains the same behaviour. It writes the two height bytes at header + 3 and header + 4, after the two length bytes and the precision byte, and calls itself on the copy. The height written is not 0, so the inner call takes the ordinary path and the recursion is one level deep. The copy is freed before the result is returned, whether or not the decode succeeds.

Take a grey image of 512 by 512 whose header carries the height bytes 00 00 and whose first scan is followed by FF DC 00 04 02 00. Today info.height is 0, layout.height is 512, and DecodeJpegFrame returns false before it allocates anything. With the new code ReadDnlHeight returns 512 and the comparison passes. DecodeJpegBuffer then writes 02 and 00 into the copy's height field, and the library sees an ordinary header of 512 lines.

If the same stream ends its scan with FF DC 00 04 01 E0, the DNL segment names 480 lines. DecodeJpegFrame then compares 480 with 512 and refuses the frame before allocating pixels, just as it does for a header that states 480 itself. A direct call of DecodeJpegBuffer makes the same comparison against output->height. If the scan ends with EOI instead, ReadDnlHeight returns 0 and both functions return false.

ReadJpegStreamInfo could have reported the DNL height itself, and that would have made the comparison in DecodeJpegFrame work without any change there. I decide against it. The function promises what the frame header says and a walk that stops at that header, and other code relies on it for exactly that. Reading on through the scan data would change its meaning, and the library would still need a header with the height filled in.

The DNL segment is looked for only after the first scan, because the standard allows it nowhere else. A stream with several scans is still covered, since the segment sits between the first and the second. The copy keeps that segment, so the library meets a DNL marker after the scan data. As I remember the IJG marker reader, it skips this segment as one of variable length, but that still has to be checked for each of the three builds.

Streams with a nonzero header height take the same route as before: neither the search nor the copy happens for them, and ChooseJpegBuild gets the same information. A stream without a readable header also goes on as before, with bits naming the build. A header height of 0 without a usable DNL segment now fails in DecodeJpegBuffer before any build is called, so the output frame stays untouched.

Tests should take a normally encoded stream, set its height to 0 and insert a DNL segment before EOI, then expect the same pixels as from the untouched stream. This is worth doing for a lossy and a lossless stream, and for one with restart markers, so that the walk through scan data is exercised. Further cases should drop the segment, give it a length other than 4, and name another height, and expect false each time. One more check should confirm that the input bytes are unchanged after a decode and that ReadJpegStreamInfo still reports 0.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +24,7 @@
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kDnl = 0xDC;
 constexpr uint8_t kTem = 0x01;
 
 bool IsRestartMarker(uint8_t marker)
@@ -47,13 +49,10 @@
     return (uint32_t(bytes[0]) << 8) | bytes[1];
 }
 
-} // namespace
-
-bool ReadJpegStreamInfo(const uint8_t* data, uint64_t length, JpegStreamInfo* info)
-{
-    if (!data || !info || length < 4 || data[0] != kMarkerPrefix || data[1] != kSoi)
-        return false;
-    uint64_t position = 2;
+// Moves position just past the next marker that is neither a stuffed byte nor TEM nor a restart
+// marker. From the start of scan data this is the marker that ends the scan.
+bool NextMarker(const uint8_t* data, uint64_t length, uint64_t& position, uint8_t& marker)
+{
     while (position < length) {
         // Bytes between segments are skipped, as the library skips them (with a warning).
         if (data[position] != kMarkerPrefix) {
@@ -65,19 +64,38 @@
             ++position;
         if (position >= length)
             return false;
-        const uint8_t marker = data[position++];
+        marker = data[position++];
         // A zero after the prefix is a stuffed data byte, and TEM and restart markers carry no
         // length; reading one here would misplace the walk.
-        if (marker == 0x00 || marker == kTem || IsRestartMarker(marker))
-            continue;
+        if (marker != 0x00 && marker != kTem && !IsRestartMarker(marker))
+            return true;
+    }
+    return false;
+}
+
+// Reads the length field at position; false when the segment is malformed or cut short.
+bool ReadSegmentLength(const uint8_t* data, uint64_t length, uint64_t position, uint32_t& segment)
+{
+    if (length - position < 2)
+        return false;
+    segment = BigEndian16(data + position);
+    // The length counts its own two bytes, so less than 2 is malformed. The upper bound keeps
+    // the jump to the next segment within the buffer.
+    return segment >= 2 && segment <= length - position;
+}
+
+// ReadJpegStreamInfo that also leaves position on the length field of the frame header.
+bool ReadFrameHeader(const uint8_t* data, uint64_t length, JpegStreamInfo* info, uint64_t& position)
+{
+    if (!data || !info || length < 4 || data[0] != kMarkerPrefix || data[1] != kSoi)
+        return false;
+    position = 2;
+    uint8_t marker = 0;
+    while (NextMarker(data, length, position, marker)) {
         if (marker == kSoi || marker == kEoi || marker == kSos)
             return false;
-        if (length - position < 2)
-            return false;
-        const uint32_t segment = BigEndian16(data + position);
-        // The length counts its own two bytes, so less than 2 is malformed. The upper bound keeps
-        // the jump to the next segment within the buffer.
-        if (segment < 2 || segment > length - position)
+        uint32_t segment = 0;
+        if (!ReadSegmentLength(data, length, position, segment))
             return false;
         if (IsFrameHeader(marker)) {
             // Two length bytes, one of precision, two each of height and width and one of
@@ -99,6 +117,36 @@
     return false;
 }
 
+// The height that the DNL segment right after the first scan gives, for a frame header of height
+// 0 whose length field is at position. 0 when no well-formed DNL segment ends that scan.
+uint32_t ReadDnlHeight(const uint8_t* data, uint64_t length, uint64_t position)
+{
+    uint8_t marker = 0;
+    uint32_t segment = 0;
+    bool scanPassed = false;
+    // Steps over the frame header, the tables and the scan header with its data.
+    while (!scanPassed) {
+        scanPassed = marker == kSos;
+        if (!ReadSegmentLength(data, length, position, segment))
+            return 0;
+        position += segment;
+        if (!NextMarker(data, length, position, marker) || marker == kSoi || marker == kEoi)
+            return 0;
+    }
+    // Two length bytes and two of line count make 4.
+    if (marker != kDnl || !ReadSegmentLength(data, length, position, segment) || segment != 4)
+        return 0;
+    return BigEndian16(data + position + 2);
+}
+
+} // namespace
+
+bool ReadJpegStreamInfo(const uint8_t* data, uint64_t length, JpegStreamInfo* info)
+{
+    uint64_t position = 0;
+    return ReadFrameHeader(data, length, info, position);
+}
+
 JpegBuild ChooseJpegBuild(const JpegStreamInfo* info, int bits)
 {
     if (info) {
@@ -132,7 +180,26 @@
     if (!data || !output)
         return false;
     JpegStreamInfo info;
-    const bool hasHeader = ReadJpegStreamInfo(data, length, &info);
+    uint64_t header = 0;
+    const bool hasHeader = ReadFrameHeader(data, length, &info, header);
+    // The library refuses a header height of 0, so it gets a copy with the height filled in. The
+    // stream itself may be the data set's own fragment and is never written to.
+    if (hasHeader && info.height == 0) {
+        const uint32_t height = ReadDnlHeight(data, length, header);
+        if (height == 0 || height != output->height)
+            return false;
+        auto* completed = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
+        if (!completed)
+            return false;
+        std::memcpy(completed, data, static_cast<size_t>(length));
+        // The height follows the two length bytes and the precision.
+        completed[header + 3] = uint8_t(height >> 8);
+        completed[header + 4] = uint8_t(height);
+        // The copy's height is not 0, so this call does not come back here.
+        const bool done = DecodeJpegBuffer(completed, length, bits, output);
+        std::free(completed);
+        return done;
+    }
     switch (ChooseJpegBuild(hasHeader ? &info : nullptr, bits)) {
     case JpegBuild::Bits8:
         return DecodeJpeg8(data, length, output);
@@ -157,7 +224,12 @@
     JpegStreamInfo info;
     // An unreadable header does not fail here; the build's decoder compares size and components
     // itself before writing rows.
-    if (ReadJpegStreamInfo(stream.Data(), stream.Size(), &info)
+    uint64_t header = 0;
+    const bool hasHeader = ReadFrameHeader(stream.Data(), stream.Size(), &info, header);
+    // A header height of 0 leaves the height to the DNL segment; without one it stays 0.
+    if (hasHeader && info.height == 0)
+        info.height = ReadDnlHeight(stream.Data(), stream.Size(), header);
+    if (hasHeader
         && (info.width != layout.width || info.height != layout.height || info.components != layout.components))
         return false;
 
